The schema probe does not always describe the connected database's own tables. On PostgreSQL the stored version can come from a `settings` table in another schema on the search path, although the column lookups stay within the current schema. A view also passes for a table: its columns count as present on either engine, and on PostgreSQL they also appear among the column types. The version and column answers should describe real tables of the current schema, so that a migration check cannot pass on the strength of something else. Results for ordinary tables must stay as they are.

The probe exists so that tests can ask the engine's catalogue what a database really holds. Two of its assumptions are looser than that. The version query on PostgreSQL resolves the bare name `settings` with `to_regclass`, which walks the whole search path, while `columnsOf` and `columnTypes` filter on `current_schema()`. The column queries also treat whatever has columns as a table: `information_schema.columns` lists views too, and `pragma_table_info` answers for a view by name just as it does for a table.

Take a PostgreSQL connection whose search path is `shop_a, public`, where `shop_a` exists but is empty and `public` holds a `settings` table commented `30`. Today `storedSchemaVersion` finds `public.settings` and returns 30, while `columnsOf` for `settings` returns an empty set, because it looks in `shop_a` alone. The two answers describe different schemas. With the new query no row matches in `shop_a`, the callback never runs, `version` stays empty and `toInt()` gives 0, which is the right answer for an empty schema.

The view case matters most to `missingCurrentColumns`. Suppose a view called `products` with the columns `id` and `name` stands where the table should be. Today `columnsOf` returns those two names, so neither is reported missing, and a view exposing every expected column would produce an empty list. Afterwards `columnsOf` returns an empty set for it, so `products.id` and `products.name` are listed along with the other columns of that definition. The migration tests compare this list with an empty one, so a false empty list is the worst answer it can give.

For the version I could keep `to_regclass` and put the quoted current schema in front of the name. That cures the search path, but a view named `settings` could still supply its comment, and the schema name would need quoting. Reading `pg_class` joined to `pg_namespace` settles both: the schema is compared as a plain value, and `relkind IN ('r', 'p')` admits ordinary and partitioned tables. An absent table gives no row instead of an error, so an empty database can still be asked.

For the PostgreSQL columns I keep `information_schema.columns` and restrict `table_name` to the names that `information_schema.tables` marks as `BASE TABLE` in the current schema. Moving to `pg_attribute` and `format_type` would also separate tables from views, but it would spell some types differently from `data_type`, for example by adding a length to a `character varying` column. Tests compare the maps from `columnTypes`, so the type text should not move. `BASE TABLE` leaves out foreign tables as well, which is consistent with the `relkind` test on the version.

On SQLite, `columnTypes` already starts from `sqlite_master` with `type = 'table'`, so I give `columnsOf` the same join. One detail needs care: `pragma_table_info(?)` matches a table name without regard to case, whereas a plain comparison with `m.name` would not. `COLLATE NOCASE` on the comparison keeps `Products` and `products` equivalent. The join does narrow one thing, since `sqlite_master` covers the main database only, so a temporary table is no longer found by `columnsOf`. That matches what `columnTypes` does already.

The shape of every result stays the same. Both branches of `columnsOf` still return the name as the single result column and take one parameter, so the span over `name` and the callback need no change, and `columnTypes` still yields the joined name followed by the type. Signatures stay as they are, so callers compile untouched. The comments do have to change: the one on the version describes `to_regclass`, and the one above `missingCurrentColumns` should say that a view in a table's place counts as absent.

A test should pin down the two cases above. On either engine, replacing a table with a view of the same name should make `columnsOf` return an empty set and `missingCurrentColumns` list that table's columns. On PostgreSQL, an empty first schema followed by a populated one should give version 0, and a view should contribute no entry to `columnTypes`. The existing check that `products` lacks `ingredients` in an old database covers an ordinary table and should hold unchanged.

@@ -7,31 +7,41 @@
 
 namespace zivora::test {
 
-// PostgreSQL keeps the version as the comment on the `settings` table. to_regclass gives null
-// instead of an error when that table is absent, so an empty database can be asked too. Text that
-// is not a number becomes 0.
+// PostgreSQL keeps the version as the comment on the `settings` table. Only a table of the current
+// schema counts (ordinary or partitioned), not a view and not a `settings` further along the
+// search path. When that table is absent the query gives no row instead of an error, so an empty
+// database can be asked too. Text that is not a number becomes 0.
 int storedSchemaVersion(SqlExecutor& executor) {
   QString version;
   executor.run(executor.dialect() == SqlDialect::Sqlite
                    ? QStringLiteral("PRAGMA user_version")
-                   : QStringLiteral("SELECT obj_description(to_regclass('settings'), 'pg_class')"),
+                   : QStringLiteral("SELECT obj_description(c.oid, 'pg_class') FROM pg_class c "
+                                    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                    "WHERE n.nspname = current_schema() AND c.relname = 'settings' "
+                                    "AND c.relkind IN ('r', 'p')"),
                {}, [&](const ResultRow& row) { version = row.text(0); });
   return version.toInt();
 }
 
+// A view has columns in both catalogues too, so each query asks for a table by kind; the name of a
+// view yields an empty set. NOCASE because SQLite itself ignores case in table names.
 QSet<QString> columnsOf(SqlExecutor& executor, const QString& table) {
   QSet<QString> columns;
   // A named value, because the span below points at it while the query runs.
   const SqlValue name(table);
   executor.run(executor.dialect() == SqlDialect::Sqlite
-                   ? QStringLiteral("SELECT name FROM pragma_table_info(?)")
+                   ? QStringLiteral("SELECT p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+                                    "WHERE m.type = 'table' AND m.name = ? COLLATE NOCASE")
                    : QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                    "WHERE table_schema = current_schema() AND table_name = ?"),
+                                    "WHERE table_schema = current_schema() AND table_name = ? "
+                                    "AND table_name IN (SELECT table_name FROM information_schema.tables "
+                                    "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE')"),
                std::span(&name, 1), [&](const ResultRow& row) { columns.insert(row.text(0)); });
   return columns;
 }
 
-// An absent table yields an empty set of columns, so every column it should have is listed.
+// An absent table yields an empty set of columns, so every column it should have is listed. A view
+// standing in the table's place counts as absent.
 QStringList missingCurrentColumns(SqlExecutor& executor, const AppDatabase& schema) {
   QStringList missing;
   for (const TableDescriptor* table : schema.allSchemaEntities()) {
@@ -43,14 +53,17 @@
   return missing;
 }
 
-// SQLite keeps a type as it was declared, hence the lower().
+// SQLite keeps a type as it was declared, hence the lower(). The columns of views are left out on
+// both engines.
 QMap<QString, QString> columnTypes(SqlExecutor& executor) {
   QMap<QString, QString> types;
   executor.run(executor.dialect() == SqlDialect::Sqlite
                    ? QStringLiteral("SELECT m.name || '.' || p.name, lower(p.type) FROM sqlite_master m "
                                     "JOIN pragma_table_info(m.name) p WHERE m.type = 'table'")
                    : QStringLiteral("SELECT table_name || '.' || column_name, data_type FROM information_schema.columns "
-                                    "WHERE table_schema = current_schema()"),
+                                    "WHERE table_schema = current_schema() "
+                                    "AND table_name IN (SELECT table_name FROM information_schema.tables "
+                                    "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE')"),
                {}, [&](const ResultRow& row) { types.insert(row.text(0), row.text(1)); });
   return types;
 }
